The locale environment test tries an empty value only in LC_ALL, and its scopes end without a check that the earlier variables are back in force. It should also cover an empty LC_MESSAGES and LANG, and the fallback after each scope, so that mistakes there fail the test.

UserLocale documents its name as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or "C" when none is. The test claims this with the message "an empty value counts as unset", yet it gives an empty value to LC_ALL alone. An implementation that passes over an empty LC_ALL but returns an empty LC_MESSAGES or LANG as it stands would still pass. The comment saying that LC_ALL went back to unset is not backed by a check either. The next statement sets LC_ALL to an empty string, which would hide a leftover "fr_CA.UTF-8".

I check NameFromEnvironment() right after the LC_ALL scope closes, before the empty value goes in, and again once the outer scope has ended. A separate block then handles the empty values, because the existing outer scope holds LC_MESSAGES at "de_AT.UTF-8", so LANG cannot decide there. I empty one variable at a time, so a failure points to the variable that was not passed over. I could fold the empty values into the scope that creates the Runtime, but that would mix them with the Region() check, which needs "de_AT.UTF-8" in force.

Take LANG at "en_US.UTF-8" with LC_MESSAGES empty. The present test never sets up this combination, so a lookup that answers an empty string goes unnoticed. With the new checks the expected answer is "en_US.UTF-8", and it stays so when LC_ALL is empty too. Once LANG is also empty, the answer must be "C". For the first fallback, the expected value after the "fr_CA.UTF-8" scope is "de_AT.UTF-8".

The last step holds LANG in two EnvVar objects in one scope. That is safe because locals are destroyed in reverse order, so each should restore what it found. The check for "C" after the outer scope relies on all three variables having been unset when the test began, which the earlier part of the test probably ensures. It also relies on SetName changing only the service and not the environment, which fits its declaration. The documented rule already promises every expected value, so only the test has to change.

@@ -80,8 +80,9 @@
       EnvVar a("LC_ALL", "fr_CA.UTF-8");
       EXPECT_EQ(UserLocale::NameFromEnvironment(), "fr_CA.UTF-8");
     }
-    // LC_ALL went back to unset with the block above; set but empty, it still lets LC_MESSAGES
-    // decide.
+    // LC_ALL went back to unset with the block above, so LC_MESSAGES decides again.
+    EXPECT_EQ(UserLocale::NameFromEnvironment(), "de_AT.UTF-8") << "LC_ALL is unset again";
+    // Set but empty, LC_ALL still lets LC_MESSAGES decide.
     EnvVar empty("LC_ALL", "");
     EXPECT_EQ(UserLocale::NameFromEnvironment(), "de_AT.UTF-8") << "an empty value counts as unset";
 
@@ -94,6 +95,18 @@
     locale.SetName("ja_JP.UTF-8");
     EXPECT_EQ(locale.Language(), "ja");
     EXPECT_EQ(locale.Region(), "JP");
+  }
+  EXPECT_EQ(UserLocale::NameFromEnvironment(), "C") << "all three are unset again";
+  {
+    // An empty value is passed over in each of the three variables, not in LC_ALL alone.
+    EnvVar l("LANG", "en_US.UTF-8");
+    EnvVar m("LC_MESSAGES", "");
+    EXPECT_EQ(UserLocale::NameFromEnvironment(), "en_US.UTF-8") << "LC_MESSAGES is empty";
+    EnvVar a("LC_ALL", "");
+    EXPECT_EQ(UserLocale::NameFromEnvironment(), "en_US.UTF-8") << "LC_ALL is empty too";
+    // With LANG empty as well, no variable is left to name a locale.
+    EnvVar empty("LANG", "");
+    EXPECT_EQ(UserLocale::NameFromEnvironment(), "C") << "all three are empty";
   }
 }
 
